The tests drive the progress bar through its animated run, but setting its progress directly is not pinned down. Cover that direct path: the fill, the head and the percent label should follow a new value at once, without waiting for a frame, and values below 0 or above 1 should be clamped. Otherwise the three parts could drift apart unnoticed. The animated test should keep its present behaviour.

The animated-bar test builds a Canvas, a SuperProgressBar with two images and a percent label, stops the time scale and then calls SetAnimatedProgress(1.5f). That exercises the timed run. SuperProgressBar also has SetProgress, which promises to clamp its value to 0..1 and to move the fill, the marker and the label at once. A mistake there, such as a label that is only refreshed on the next frame, deserves a check of its own, because a test that steps frames would probably hide it.

I want a separate test for the direct path instead of more expectations in the animated one. The two contracts differ: one depends on real time while the game is stopped, the other must hold with no time passing at all. Mixing them would also leave the animated run starting from whatever value the direct calls set last. A separate test needs the same wiring, though, and copying the canvas, images and label would give two setups to maintain. So the wiring moves into the Bars fixture, next to Image, and both tests ask for a ready bar. SetTimeScale(0) stays in the animated test, since only that test needs a stopped game.

The expected numbers follow from the fixture. Image gives every rectangle a sizeDelta of {400, 20}, and the default anchors of a RectTransform coincide, so the bar is 400 units wide whatever the canvas measures. SetProgress(0.25f) should therefore give a fill of 0.25, a head at x = 100 and the label "25%". SetProgress(1.5f) should give 1, 400 and "100%", and SetProgress(-0.5f) should give 0, 0 and "0%". With the present setup the only value handed to the bar is the animated target of 1.5, so the direct results for these inputs are not stated there. I choose 0.25 because it is exact in a float and 25 percent needs no rounding, so the test does not fix a rounding rule by accident.

The order of the cases matters. The head's anchoredPosition starts at zero, so a first case of -0.5 could pass for the head even if nothing moved it. Running that case after the full bar forces the fill, the head and the label to come back from their maximum. Each expectation prints the value that was set, which tells the cases apart when one fails. No call to Frames belongs in this test: stepping the world would weaken the "at once" claim and would bring in Update, whose effect after a direct set is a different question.

The fixture's comment also has to change. It says that each expected fill follows from elapsed seconds, which no longer holds once a test sets the progress directly. It should name both sources and speak of the progress bar, as the animated run is now just one of its uses. The component itself needs no change, because the new test only pins down what its interface already promises.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds bars by hand in a bare world and steps it with chosen frame times, so that each expected
-// fill follows from elapsed seconds. The boss bar and the animated bar are wired to plain images
-// and texts, while the time text is checked through a static call without the fixture. The time
-// scale is global, so it is set to 1 before and after each fixture test.
+// fill follows from elapsed seconds or from a value set directly. The boss bar and the progress bar
+// are wired to plain images and texts, while the time text is checked through a static call without
+// the fixture. The time scale is global, so it is set to 1 before and after each fixture test.
 struct Bars : ::testing::Test {
     void SetUp() override { Engine::Time::SetTimeScale(1); }
     void TearDown() override { Engine::Time::SetTimeScale(1); }
@@ -25,6 +25,19 @@
         auto* rect = g->AddComponent<Engine::RectTransform>();
         rect->sizeDelta = {400, 20};
         return g->AddComponent<Engine::UIImage>();
+    }
+    // A progress bar under its own canvas, with its fill, head and percent label in place.
+    UI::SuperProgressBar* ProgressBar() {
+        Engine::GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        Engine::GameObject* g = world.CreateObject("Progress", &canvas->transform());
+        auto* bar = g->AddComponent<UI::SuperProgressBar>();
+        bar->bar = Image("Bar", g);
+        bar->head = Image("Head", g);
+        Engine::GameObject* label = world.CreateObject("Percent", &g->transform());
+        label->AddComponent<Engine::RectTransform>();
+        bar->percent = label->AddComponent<Engine::UIText>();
+        return bar;
     }
     // At the default step, 20 frames make one second.
     void Frames(int n, double dt = 0.05) {
@@ -96,16 +109,25 @@
     EXPECT_FALSE(barObject->activeSelf());
 }
 
+TEST_F(Bars, SettingTheProgressMovesFillHeadAndLabelAtOnce) {
+    auto* bar = ProgressBar();
+    struct Case {
+        float value, fill, headX;
+        const char* text;
+    } cases[] = {{0.25f, 0.25f, 100.f, "25%"}, {1.5f, 1.f, 400.f, "100%"}, {-0.5f, 0.f, 0.f, "0%"}};
+    // No frame runs here. The empty bar comes last, so every part has to move back to its start.
+    for (const Case& c : cases) {
+        bar->SetProgress(c.value);
+        EXPECT_FLOAT_EQ(bar->Progress(), c.fill) << c.value;
+        EXPECT_FLOAT_EQ(bar->bar->fillAmount, c.fill) << c.value;
+        EXPECT_FLOAT_EQ(bar->head->GetComponent<Engine::RectTransform>()->anchoredPosition.x, c.headX)
+            << c.value;
+        EXPECT_EQ(bar->percent->Text(), c.text) << c.value;
+    }
+}
+
 TEST_F(Bars, TheAnimatedBarRunsToItsTargetInOneSecondOfRealTime) {
-    Engine::GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    Engine::GameObject* g = world.CreateObject("Progress", &canvas->transform());
-    auto* bar = g->AddComponent<UI::SuperProgressBar>();
-    bar->bar = Image("Bar", g);
-    bar->head = Image("Head", g);
-    Engine::GameObject* label = world.CreateObject("Percent", &g->transform());
-    label->AddComponent<Engine::RectTransform>();
-    bar->percent = label->AddComponent<Engine::UIText>();
+    auto* bar = ProgressBar();
     Engine::Time::SetTimeScale(0);  // the defeat panel's bar runs while the game is stopped
     // A target above 1 is clamped, so 1.5 runs to a full bar.
     bar->SetAnimatedProgress(1.5f);
